The file services promise errno as the failure report, but that report can be lost on the way back to the caller. Functions that convert a name free the converted string after the system call has failed, and host_getcwd frees its buffer the same way. Freeing memory may change errno on some C libraries. In host_keep_regular, a failure to read the descriptor's flags is not checked before the flags are set. Callers should receive the errno of the call that really failed, in these functions, with return values and accepted names unchanged.

The functions here are thin, and the one thing they add to a bare -1 or false is errno. A caller that gets a failure has to choose between ENOENT, EEXIST, EACCES and the rest, and errno is the only place where that answer lives. So errno must survive everything that happens between the failing system call and the caller's next statement.

In the name-taking functions something does happen in between. An expression such as stat(host_path(name).c_str(), st) builds a temporary std::string, and that temporary lives until the end of the full expression. The system call sets errno, its result becomes the return value, and then the string's destructor runs. When the text is too long for the string's internal buffer, the destructor calls operator delete, which normally ends in free.

Nothing in the C standard says that free leaves errno alone. The 2024 edition of POSIX requires it and recent glibc versions guarantee it, but older C libraries do not, and a replaced allocator may not either. This means that the report is correct for short names and depends on the allocator for long ones. That would be an unpleasant fault to chase, because it varies with the length of a path.

Take host_stat with the name work\archives\2024\trunk.v, where no such file exists. The converted name has 26 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it lives on the heap. Under the present lines stat sets ENOENT, the temporary is freed, and the caller sees whatever free leaves behind. Under the new lines ENOENT is copied while the string still exists, the string is freed, and errno is set to ENOENT again before the function returns -1.

host_getcwd has the same shape with a different owner. It returns the empty text from inside the loop while buf is still alive, so the vector is released after errno was last looked at. If the current directory has been deleted, getcwd fails with ENOENT on the first try with 256 bytes, and the vector is then freed on the way out. The empty text reaches the caller as intended, but the reason may not.

The cases with a descriptor are already more careful. host_keep_regular and host_fopen_input both hold the cause in a local because close may overwrite errno, which shows that the concern is an accepted one here. The gap in host_keep_regular is narrower: the result of fcntl with F_GETFL goes straight into the F_SETFL argument. If F_GETFL failed, its -1 would be masked and passed on as flags, and the second call would decide both the outcome and the errno. That is unlikely on a descriptor that has just passed fstat, but checking the flags first costs one local.

For the names I want one place that owns the ordering. call_with_path converts the name in an inner scope, runs the system call on it, copies errno, lets the scope end and only then writes errno back. Each wrapper passes a small lambda holding its own POSIX call. The alternative is to write a named string, a result and a saved errno in every function, but that repeats the delicate part several times, and the next wrapper would probably forget it.

I also considered a small guard object that restores errno in its destructor. It is easy to get wrong here: the guard has to be destroyed after the string, so it must be constructed before it, yet the value it should restore exists only after the system call. It would need a separate step to capture the value, and the correctness would hang on declaration order. An explicit inner scope says the same thing openly.

host_rename needs two names, and nesting handles that without a second helper. The inner call_with_path frees the converted target and puts errno back, then the outer one copies that same value, frees the converted source and puts it back again. host_exists and host_is_dir do not need a lambda at all, since they can ask host_stat and compare its result with 0. They still follow links, because host_stat uses stat, so a dangling link still counts as missing.

For descriptors, close_with_error closes, sets errno to the given cause and returns -1. host_keep_regular then becomes a sequence of early returns, with EISDIR for a directory and EINVAL for other non-regular files as before. host_fopen_input uses the same helper when fdopen fails and still returns the null stream. The argument errno is read before the helper's body runs, so close cannot disturb it.

In host_getcwd the buffer moves into an inner scope and the result is a string declared outside it. The limits stay: tries double from 256 bytes, a size of exactly 1 MiB still permits one more try, and the try with 2 MiB is the final one. On failure the result is an empty string that owns no heap memory, so nothing is freed after errno is set. On success errno is not written, which matters little because callers have no reason to read it then.

Success through call_with_path also writes errno, but only with the value it had right after the system call, so a successful call does not invent an error. Exceptions are not affected either: if host_path runs out of memory, the exception leaves before any system call is made, as it does today. Callers elsewhere, such as the one that stores the result of host_rename in a local, keep the same signatures and return values. Whether each of them goes on to read errno still has to be checked, but the promise should hold regardless.

An ordinary test cannot show the fault on a C library whose free preserves errno. A test program can, however, replace the global operator delete with one that frees the memory and then sets errno to an unrelated value. With that in place, host_stat on a long missing name should report ENOENT, host_mkdir on a long existing directory EEXIST, host_rename with two long names and a missing source ENOENT, and host_getcwd in a deleted directory ENOENT. A directory passed to host_keep_regular should still give -1 with EISDIR and a closed descriptor, which pins the rewritten sequence of checks.

@@ -1,6 +1,8 @@
 /*
  * Thin wrappers that send each name through host_path and then make the matching POSIX call,
- * leaving errno as the failure report. Opening an input chains three steps: a non-blocking open
+ * leaving errno as the failure report. That report is the errno of the call that failed: converted
+ * names and buffers are freed, and rejected descriptors closed, before it is set for the caller.
+ * Opening an input chains three steps: a non-blocking open
  * under the link rule, the regular-file test, and a stream built on the descriptor. Permission
  * changes work on open descriptors and pass through host_fchmod, which masks the mode.
  */
@@ -15,17 +17,45 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Runs call on the converted name and returns its result. Freeing the converted name may change
+// errno, so the string ends in the inner scope and the errno of the call is put back after it.
+template <typename Call>
+int call_with_path(const char *name, Call call)
+{
+    int result;
+    int error;
+    {
+        const std::string path = host_path(name);
+        result = call(path.c_str());
+        error = errno;
+    }
+    errno = error;
+    return result;
+}
+
+// Closes fd and reports error, whatever close itself leaves in errno. Always returns -1.
+int close_with_error(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 bool host_exists(const char *name)
 {
     struct stat st;
-    // Since stat follows links, a dangling link counts as missing.
-    return stat(host_path(name).c_str(), &st) == 0;
+    // Since host_stat follows links, a dangling link counts as missing.
+    return host_stat(name, &st) == 0;
 }
 
 bool host_is_dir(const char *name)
 {
     struct stat st;
-    return stat(host_path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return host_stat(name, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int host_access(const char *name, int how)
@@ -38,12 +68,12 @@
         mode |= W_OK;
     if (how & HOST_EXEC_OK)
         mode |= X_OK;
-    return access(host_path(name).c_str(), mode);
+    return call_with_path(name, [mode](const char *path) { return access(path, mode); });
 }
 
 int host_stat(const char *name, struct stat *st)
 {
-    return stat(host_path(name).c_str(), st);
+    return call_with_path(name, [st](const char *path) { return stat(path, st); });
 }
 
 int host_fstat(int fd, struct stat *st)
@@ -57,19 +87,14 @@
     // this call.
     if (fd < 0)
         return -1;
-    int error = 0;
     if (fstat(fd, st) != 0)
-        error = errno;
-    else if (!S_ISREG(st->st_mode))
-        error = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
-    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
-    // The cause is held in a local because close may overwrite errno.
-    if (error) {
-        close(fd);
-        errno = error;
-        return -1;
-    }
+        return close_with_error(fd, errno);
+    if (!S_ISREG(st->st_mode))
+        return close_with_error(fd, S_ISDIR(st->st_mode) ? EISDIR : EINVAL);
+    // The flags are checked before use, so that a failed F_GETFL is reported as itself.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return close_with_error(fd, errno);
     return fd;
 }
 
@@ -81,11 +106,8 @@
     // On success the stream owns fd and fclose closes it; on failure the descriptor is still ours
     // to close.
     std::FILE *in = fdopen(fd, "rb");
-    if (!in) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (!in)
+        close_with_error(fd, errno);
     return in;
 }
 
@@ -105,30 +127,45 @@
 
 int host_mkdir(const char *name, mode_t mode)
 {
-    return mkdir(host_path(name).c_str(), mode & 0777);
+    return call_with_path(name, [mode](const char *path) { return mkdir(path, mode & 0777); });
 }
 
 int host_rename(const char *from, const char *to)
 {
-    return rename(host_path(from).c_str(), host_path(to).c_str());
+    // The inner call puts errno back before the outer one copies it.
+    return call_with_path(from, [to](const char *old_path) {
+        return call_with_path(to, [old_path](const char *new_path) {
+            return rename(old_path, new_path);
+        });
+    });
 }
 
 int host_remove(const char *name)
 {
     // This is unlink, so directories are not removed by it.
-    return unlink(host_path(name).c_str());
+    return call_with_path(name, [](const char *path) { return unlink(path); });
 }
 
 std::string host_getcwd()
 {
-    std::vector<char> buf(256);
-    for (;;) {
-        if (getcwd(buf.data(), buf.size()))
-            return buf.data();
+    std::string cwd;
+    int error = 0;
+    {
+        std::vector<char> buf(256);
         // Only a buffer that is too short is worth another try. Doubling from 256 ends after a try
-        // with 2 MiB, and errno then stays ERANGE.
-        if (errno != ERANGE || buf.size() > (1u << 20))
-            return "";
-        buf.resize(buf.size() * 2);
+        // with 2 MiB, and the error is then ERANGE.
+        while (!getcwd(buf.data(), buf.size())) {
+            if (errno != ERANGE || buf.size() > (1u << 20)) {
+                error = errno;
+                break;
+            }
+            buf.resize(buf.size() * 2);
+        }
+        if (!error)
+            cwd = buf.data();
     }
+    // Set only now, because freeing buf may change errno.
+    if (error)
+        errno = error;
+    return cwd;
 }
